`plan_transform` gives a correct plan only when the caller passes in a freshly constructed one. If a `TransformPlan` that already holds an earlier result is passed again, curves and lengths from the earlier call can remain in it, and the direct-lookup choice can then rest on a curve that the new call never gave. The header promises that a curve the stage set ignores is null in the plan. A successful call should keep that promise whatever the plan held before. Plans for fresh objects, the returned statuses and the order of the checks must stay as they are.

The present code fills the plan by partial assignment. `use_curves` writes `curve1` and `len1` only if `input` is true, and `curve2` and `len2` only if `output` is true. If a flag is false, it leaves the fields alone. That is right only if they are already null and 0, which holds for a newly constructed `TransformPlan` but not for one in which an earlier successful call has set them. The branch without a matrix has the same flaw: it assigns `curve1` and `len1` and never touches `curve2`.

The leftover state also reaches the kernel key. In the per-channel path, `direct` takes its curve and length from `plan.curve1` and `plan.len1`, not from the inputs. Take a plan filled for an 8-bit source with an input curve of 256 entries, and pass it again for an 8-bit source with only a matrix. The stage set is correctly `StageSet::matrix`, but `curve1` still points to the old curve, `len1` is still 256, and `direct` becomes true. The key then asks for direct lookup in a stage set that reads no curve, which is probably not a member of the kernel family. With the new code the same call gives a null `curve1`, a `len1` of 0 and a false `direct`.

The hue path shows the quieter form. Suppose the plan last served a call with a matrix and an output curve of 4096 entries, and it now serves a float call with the hue flag, an input curve and no matrix. Today `use_curves(in, true, false, plan)` replaces the first curve and leaves `curve2` and `len2` at the old pointer and 4096. Afterwards they are null and 0, as the header says for a curve that the stage set ignores. The old pointer may refer to memory its owner has since released, so it should not survive in a plan that claims to describe the current call.

The smallest remedy is to reset the plan at the top of `plan_transform`. I prefer not to, because a call that fails its checks would then wipe the plan, whereas today the plan is written only once the checks have passed. It would also leave the curve assignments and the key spread over three functions, and that spread makes the dependence on earlier contents easy to miss.

So I separate the two jobs. Each planning function runs its checks and picks the stage set, and a single helper, `fill_plan`, then resets the plan and writes the curves and the key. The helper needs no flags, because the inputs decide everything. The input curve, if given, is always the first curve. Without a matrix, the output curve takes the first place if there is no input curve. The output curve is the second curve only if a matrix is present, which covers both matrix-free stage sets, `single_curve` and `hue`.

The `direct` rule moves into the helper with its condition unchanged. The hue path currently hard-codes false in its key. The shared condition gives the same value there, since it requires an 8-bit source and the hue flag accepts only float sources. I state that in the comment, because the constant no longer shows it. Lengths still accompany their pointers: a matrix-only call whose `input_curve_len` happens to be 256 with a null `input_curve` still gets a `len1` of 0.

For a fresh plan the fields come out as before in every stage set, so existing callers should notice nothing. `transform_color.cpp` and the members test both pass a plan by reference. Whether either of them ever reuses one still has to be checked, but the signature is the same and both uses keep working.

A test should call `plan_transform` twice on one plan and compare the second result with that of a fresh plan. The two sequences above are the ones to pin down, along with an input curve alone after a call with a matrix and both curves. It is also worth asserting that a second call rejected for an unknown destination type leaves the earlier plan intact, since that is the reason the reset happens after the checks.

@@ -6,15 +6,27 @@
 namespace orvex {
 namespace {
 
-void use_curves(const TransformInputs& in, bool input, bool output, TransformPlan& plan) {
-    if (input) {
+// Fills `plan` for a call that passed its tests and runs `stages`. The plan is
+// built anew, so nothing that it held before the call stays in it.
+void fill_plan(const TransformInputs& in, StageSet stages, TransformPlan& plan) {
+    plan = TransformPlan{};
+    if (in.input_curve != nullptr) {
         plan.curve1 = in.input_curve;
         plan.len1 = in.input_curve_len;
+    } else if (in.matrix == nullptr) {
+        // The one curve of single_curve is the output curve.
+        plan.curve1 = in.output_curve;
+        plan.len1 = in.output_curve_len;
     }
-    if (output) {
+    // Without a matrix no stage set reads a second curve.
+    if (in.matrix != nullptr && in.output_curve != nullptr) {
         plan.curve2 = in.output_curve;
         plan.len2 = in.output_curve_len;
     }
+    // An 8-bit source reads a 256-entry first curve at the sample value; the
+    // hue flag takes float sources only, so its members are never direct.
+    const bool direct = in.src_dtype == ORVEX_DTYPE_UINT8 && plan.curve1 != nullptr && plan.len1 == 256;
+    plan.key = {in.src_dtype, in.dst_dtype, stages, direct};
 }
 
 // Without the hue flag: any pair of the three sample types; the stage set
@@ -23,23 +35,16 @@
     if (!is_known_dtype(in.src_dtype) || !is_known_dtype(in.dst_dtype)) return ORVEX_ERR_UNSUPPORTED;
     const bool has_input = in.input_curve != nullptr;
     const bool has_output = in.output_curve != nullptr;
-    StageSet stages;
+    // Without a matrix one curve runs: the input curve if given (the output
+    // curve is then ignored), else the output curve.
+    StageSet stages = StageSet::single_curve;
     if (in.matrix != nullptr) {
         if (has_input)
             stages = has_output ? StageSet::input_matrix_output : StageSet::input_matrix;
         else
             stages = has_output ? StageSet::matrix_output : StageSet::matrix;
-        use_curves(in, has_input, has_output, plan);
-    } else {
-        // One curve: the input curve if given (the output curve is then
-        // ignored), else the output curve.
-        stages = StageSet::single_curve;
-        plan.curve1 = has_input ? in.input_curve : in.output_curve;
-        plan.len1 = has_input ? in.input_curve_len : in.output_curve_len;
     }
-    // An 8-bit source reads a 256-entry first curve at the sample value.
-    const bool direct = in.src_dtype == ORVEX_DTYPE_UINT8 && plan.curve1 != nullptr && plan.len1 == 256;
-    plan.key = {in.src_dtype, in.dst_dtype, stages, direct};
+    fill_plan(in, stages, plan);
     return ORVEX_OK;
 }
 
@@ -50,15 +55,12 @@
     StageSet stages = StageSet::hue;
     if (in.matrix == nullptr) {
         if (in.dst_dtype != ORVEX_DTYPE_FLOAT32) return ORVEX_ERR_INVALID_ARGUMENT;
-        use_curves(in, true, false, plan);
     } else {
         // A destination of unknown type has no known sample size to write.
         if (!is_known_dtype(in.dst_dtype)) return ORVEX_ERR_UNSUPPORTED;
-        const bool has_output = in.output_curve != nullptr;
-        stages = has_output ? StageSet::hue_matrix_output : StageSet::hue_matrix;
-        use_curves(in, true, has_output, plan);
+        stages = in.output_curve != nullptr ? StageSet::hue_matrix_output : StageSet::hue_matrix;
     }
-    plan.key = {in.src_dtype, in.dst_dtype, stages, false};
+    fill_plan(in, stages, plan);
     return ORVEX_OK;
 }
 
